In the battle tutorial, the pulsing ring on the opponent list shows the player what to press, but it is a weak guide. It disappears as soon as the attack button is pressed, even when the player is not fit to fight and no attack is sent, so the player returns to a list without a pointer. It also keeps the same slow beat when the tutorial refuses a press on another button. The ring should stay until an attack is really sent, and beat faster and wider after either kind of refusal.

The ring is the tutorial's pointer on this list. `setBattleUser` creates it when `mission_battle_idx` is 1 or 2, places it at x 430 and 89 below the row's top, and gives it an endless beat: 0.3 seconds up to scale 1.3 and 0.3 seconds back to 1.0. After that, the ring responds to the player in just one way, which is to be removed.

That removal is the main fault. `touchAttack` starts by removing the child with `kTutorialRingTag` when `isTutorialGate()` holds, and only then looks up the row and calls `checkFit()`. The comment above the removal says so openly: the ring disappears even if no attack is sent. A player who is turned down therefore loses the pointer while the tutorial is still waiting for the same press.

The case matters because `checkFit` opens a free-charge window when the player lacks power or HP. Once that window is closed, the player has to press attack again. That is the moment when a pointer helps most, and at present it is already gone.

The second weakness is in `isPressAllowed`. While the gate holds, any name other than `Button_att` is refused with text 18 and the function returns false. The message says that the press was wrong, but nothing on the list draws attention to the right button. The ring keeps the beat it had before.

For the first problem, the removal belongs just before the attack request, after the row lookup, the network manager test and `checkFit()` have all passed. I considered leaving it at the top and putting the ring back after a failed check. That would need the top of the row the ring was on, which only `setBattleUser` receives as `y`, so I would have to store it or work it out again. Removing the ring later needs neither.

For the second problem, I want the existing ring to beat harder instead of adding another sprite or another message. A second picture would need its own placement and its own removal, while a new text would have to come from the server's texts. Changing the beat needs only the ring itself, which can be found by its tag.

The two beats become small named values. The calm one keeps today's 0.3 seconds and 1.3. The urgent one takes 0.15 seconds each way and reaches 1.6, so a full beat lasts 0.3 seconds instead of 0.6. One helper starts either of them, which keeps the sequence of two `CScaleTo` actions in a single place.

That helper has to stop the running beat first. Both beats are `CRepeatForever` actions that write the node's scale, so running them together would make the ring jitter between two values. `stopAllActions` is safe here because the beat is the only action this code gives the ring. `CScaleTo` takes its starting scale from the node when it starts, so a ring caught at 1.15 grows from 1.15 to 1.6 without a jump.

Take a tutorial player at the gate whom `checkFit` turns down, with the last row's top at 390. Under the present lines, the ring at (430, 301) is removed and `touchAttack` then returns without a request. Under the new lines, the ring stays at (430, 301), switches to the urgent beat, and no request is sent either. If the player then becomes fit and presses attack again, the ring is removed and `RequestBattleUserAttack` goes out with the same arguments as today.

Now take the same gate and a press on `button_info`. Today `isPressAllowed` calls `CPopupWindow::refuse` with text 18, returns false and leaves the ring at its 1.3 peak. With the change, the text and the return value are the same, but the ring also starts beating to 1.6. Further refused presses only restart the urgent beat from the current scale, so nothing accumulates.

Some presses must do nothing to the ring. If `getRowOf` returns a negative row or there is no network manager, the attack stops early and the ring simply stays as it is, because the player has done nothing wrong. Outside the tutorial there is no ring, so the helper that urges it must accept a missing child, and a missing list container as well. The old removal tested `m_ListContainer`, and I keep that test.

The ring also exists when `mission_battle_idx` is 1, where the gate does not hold. If `checkFit` turns an attack down in that state, the ring becomes urgent too, since the player again has to press attack. An attack that is sent there still leaves the ring in place, as today, because the removal keeps its `isTutorialGate()` condition.

The header of the class does not change, so the new pieces are functions and constants local to this file, and they take the list container as a `CNode`. Moving the ring's creation out of `setBattleUser` must keep its details: the image, the blend, the tag used as z order, and the order of the last steps. The old ring is removed only after the new sprite has been created, so a failed load leaves the earlier ring standing. Each new row's ring starts with the calm beat, so a refilled list begins quietly.

A test should fill a list at the gate and check that there is one ring, at 89 below the last row's top. It should then press attack with an unfit player and expect the ring still to be there with no request sent, and press again with a fit player and expect the ring gone and one request. A refused press on another button should still return false, leave one running action on the ring, and let the scale pass 1.3 as time advances. Without a tutorial, the same presses should find no ring and do no harm.

@@ -4,7 +4,8 @@
  * getRowOf, and that index picks the opponent's uid from m_RowUid for the request. An attack or a
  * scouting must also get through checkFit, while a profile or a refresh needs no power or HP. The
  * tutorial's state is read from the user info at each use, so the ring and the press gate follow
- * its current step.
+ * its current step. At the gated step the ring stays until an attack is sent; a press refused by
+ * the gate, or an attack refused by checkFit, makes it beat faster and wider.
  */
 #include "battle/CGameBattleUser.h"
 
@@ -33,6 +34,68 @@
 const bool s_isInfoRowRegistered =
     CRunPosition::registerPopup(CGameBattleUser::kInfoRunPosition, CGameBattleUser::kInfoWindowTag, "close_button");
 
+// One beat of the tutorial's ring: the seconds it takes to grow, which are also the seconds it
+// takes to shrink back, and the scale at its widest.
+struct CRingPulse {
+    float m_Time;
+    float m_Peak;
+};
+
+// The beat of a new ring.
+const CRingPulse kCalmPulse = {0.3f, 1.3f};
+// The beat after a refused press: twice as fast, and wider.
+const CRingPulse kUrgentPulse = {0.15f, 1.6f};
+
+// The ring's centre: its x in the list, and how far it lies below the top of its row. With a top
+// of 390 the row spans 390 down to 257, and the centre lies at 301.
+constexpr float kRingX = 430;
+constexpr float kRingDrop = 89;
+
+// The ring appears for both mission values, a wider condition than isTutorialGate, which needs
+// mission 2 at step 1.
+bool isRingShown(const CUserInfo* info)
+{
+    return info && (info->mission_battle_idx == 1 || info->mission_battle_idx == 2);
+}
+
+void setRingPulse(CNode* ring, const CRingPulse& pulse)
+{
+    // Two endless beats would both write the ring's scale, so the running one is stopped first.
+    // The new one grows from the scale the ring has at that moment.
+    ring->stopAllActions();
+    ring->runAction(CRepeatForever::create(CSequence::create(CScaleTo::create(pulse.m_Time, pulse.m_Peak),
+                                                             CScaleTo::create(pulse.m_Time, 1.0f))));
+}
+
+// Puts the ring on the row whose top is at `rowTop`.
+void addRing(CNode* list, float rowTop)
+{
+    CSprite* ring = CSprite::create("img/Common/tutorial_ring.png");
+    if (!ring) {
+        return;
+    }
+    ring->setAnchorPoint(CPoint(0.5f, 0.5f));
+    ring->setPosition(kRingX, rowTop - kRingDrop);
+    // This blend only brightens what is beneath: the ring adds less the lighter the background
+    // already is.
+    ring->setBlendFunc(CBlendFunc{vcblend::ONE_MINUS_DST_COLOR, vcblend::ONE});
+    setRingPulse(ring, kCalmPulse);
+    // Each new row takes the ring from the one before, so a filled list keeps a single ring, on
+    // the row added last. The tag doubles as the z order, which lifts the ring above the rows.
+    list->removeChildByTag(CGameBattleUser::kTutorialRingTag);
+    list->addChild(ring, CGameBattleUser::kTutorialRingTag, CGameBattleUser::kTutorialRingTag);
+}
+
+// Draws the player's eye back to the ring after a refused press. Does nothing on a list without a
+// ring, which is every list outside the tutorial.
+void urgeRing(CNode* list)
+{
+    CNode* ring = list ? list->getChildByTag(CGameBattleUser::kTutorialRingTag) : nullptr;
+    if (ring) {
+        setRingPulse(ring, kUrgentPulse);
+    }
+}
+
 } // namespace
 
 CGameBattleUser* CGameBattleUser::create()
@@ -73,25 +136,8 @@
                                             int leaderKind)
 {
     CTouchGroup* row = CGameBattleOpponentList::setBattleUser(y, id, uid, name, level, honor, leaderKind);
-    const CUserInfo* info = CGameMain::getCurrentUserInfo();
-    // The ring appears for both mission values, a wider condition than isTutorialGate, which needs
-    // mission 2 at step 1.
-    if (row && info && (info->mission_battle_idx == 1 || info->mission_battle_idx == 2)) {
-        if (CSprite* ring = CSprite::create("img/Common/tutorial_ring.png")) {
-            ring->setAnchorPoint(CPoint(0.5f, 0.5f));
-            // With y = 390 the row spans 390 down to 257, and the ring's centre lies at 301.
-            ring->setPosition(430, y - 89);
-            // This blend only brightens what is beneath: the ring adds less the lighter the
-            // background already is.
-            ring->setBlendFunc(CBlendFunc{vcblend::ONE_MINUS_DST_COLOR, vcblend::ONE});
-            ring->runAction(CRepeatForever::create(
-                CSequence::create(CScaleTo::create(0.3f, 1.3f), CScaleTo::create(0.3f, 1.0f))));
-            // Each new row takes the ring from the one before, so a filled list keeps a single
-            // ring, on the row added last. The tag doubles as the z order, which lifts the ring
-            // above the rows.
-            m_ListContainer->removeChildByTag(kTutorialRingTag);
-            m_ListContainer->addChild(ring, kTutorialRingTag, kTutorialRingTag);
-        }
+    if (row && isRingShown(CGameMain::getCurrentUserInfo())) {
+        addRing(m_ListContainer, y);
     }
     return row;
 }
@@ -123,6 +169,8 @@
     if (isTutorialGate() && name != "Button_att") {
         // The user info can't be null here, because isTutorialGate is true only when it exists.
         CPopupWindow::refuse(CGameMain::getCurrentUserInfo()->getText(18));
+        // The text says that the press was wrong, and the ring shows where the right one is.
+        urgeRing(m_ListContainer);
         return false;
     }
     return true;
@@ -166,18 +214,23 @@
 
 void CGameBattleUser::touchAttack(CRef* sender)
 {
-    // The ring goes before the row and fitness checks, so it disappears even if no attack is sent.
+    const int row = getRowOf(sender);
+    if (row < 0) {
+        return;
+    }
+    m_SelectedRow = row;
+    CNetworkManager* net = CGameApp::getNetworkManager();
+    if (!net) {
+        return;
+    }
+    if (!checkFit()) {
+        // The player has to press attack again once fit, so the ring stays and beats harder.
+        urgeRing(m_ListContainer);
+        return;
+    }
+    // The ring goes only here, where nothing can stop the attack from being sent any more.
     if (isTutorialGate() && m_ListContainer) {
         m_ListContainer->removeChildByTag(kTutorialRingTag);
-    }
-    const int row = getRowOf(sender);
-    if (row < 0) {
-        return;
-    }
-    m_SelectedRow = row;
-    CNetworkManager* net = CGameApp::getNetworkManager();
-    if (!net || !checkFit()) {
-        return;
     }
     CGameSound::playEFF(CPopupWindow::kButtonSound);
     net->RequestBattleUserAttack(m_RowUid[row], 0, 0);
